The tests that drive the feedback windows check little of what a person can choose there. In the intake report viewer, no test shows that exporting one event leaves the other records out, that a double click works as OK, or that cancelling exports nothing. The event field viewer is opened for event 214 only, with few of its fields checked. The SAS70 viewer is shown one record, and few of its character cells are checked. Please cover these cases, so that a wrong filter, field position or highlighted character cannot slip through. The program itself must stay as it is.

The weak spot in these tests is that they look at single points of each window. In the intake test the list is read for the events on either side of the third row, because the expectation for row 3 follows directly on the one for row 1. Row 2 is never read, so a wrong code or count there would pass as long as the number of rows stays right.

Row 2 is worth pinning because its code is derived and not copied. The fixture's report has a line that starts with "800" and carries 214 in characters 18 to 20, and the viewer's rule for such a line is "8" followed by those three characters. The code is therefore 8214. The line has status 1, so the row should read 8214, an empty name, 1, an empty erroneous count and a total of 1. At present nothing states this; the new line compares the whole row.

The larger gap is the choice of one event. The present lines click the row of event 300 and check that one row is selected, but a table that holds the wanted record can still hold records that should have been left out. An export that ignored the option could satisfy a test that looks only for what is present. I therefore want each choice to name one reference that must appear and several that must not.

Two examples show this. For row 0, event 214, with `Opt_Shguim_Bilvad`, the table must contain REF2 and must lack REF1, REF3 and REF5. With `Opt_Nikletu` on the same row the first two swap: REF1 must be there and REF2 must not. The fixture gives REF1 status 1 and REF2 status 2, and both belong to event 214, so only the record filter can tell them apart. The references REF3 and REF5 belong to other events, so they test the event filter.

The third choice is event 300 with `Opt_Nikletu`, where REF3 is wanted. I leave out the combination of event 214 with every record, because the button for all records is disabled once a single event is being chosen. I also leave out a single export of 8214 or 8555. Those events probably need definition files of their own, and whether the fixture provides them still has to be checked, so I prefer not to rest an expectation on it.

Each choice gets a window of its own. The alternative is to click several rows in one window, but then the outcome depends on how the grid treats a second click on a row that is already selected. With a fresh window the question does not arise. I also remove the table file before each choice, so a passing check must come from that choice's own export and not from a file that the previous one left behind.

The steps before the OK are the same for the filter, double click and cancel tests: untick the box for all events, click the row, check that one row is selected, and pick the option. They belong in the fixture class as `chooseEvent`, next to the set-up that lays out the report. Its assertions only leave the helper itself, so each caller checks `HasFatalFailure()` before it goes on. The row click moves into `clickRow`, together with the remark about viewport coordinates, and the existing intake test uses it too.

The double click deserves a test because the viewer's interface describes it as equivalent to OK. The test first clicks the row and then double-clicks the same cell, since an item view reports a double click only on the cell that was pressed last. Before the double click it asserts that the table file does not exist. Afterwards it expects REF3 and the `###Erua=300` line. The window must also stay open, because the list still has several events to choose from.

Cancel is the opposite case. I make a complete, valid choice first, so that an export would be possible, and then click `CMD_BITUL`. The window must be closed and the table file must not exist. Without the choice, the test would cancel only the window as it opens, with all events ticked, which would say little about cancelling the choice of one event.

In the event field viewer, the lines near the hidden columns check one amount field at position 24 with length 8. I add the row numbers, which should run from 1 without a gap, and the positions of four more fields of event 214. For example, the fixture's dictionary gives the date field the place 03208, which must show as start 32 and length 8, while 11009 must show as 110 and 9. I look these rows up by name through `rowOfField`, because the promise here is where a field lies in the record, and the row's index would add an assumption about order.

Opening that viewer for event 300 as well guards against anything tied to 214. The title must carry the code and the name of event 300, the first row's content must be 300, and the plant row must still show 01234. The event's single dictionary field has the place 02406, so it must show start 24 and length 6. Loading the viewer also exports, so I check that the table contains REF3.

For the SAS70 window, the lines around the colour check look at one unchanged character, 6, whose cell reads 3 over 3 without a background. I add `expectDigits`, which walks characters 1 to 16 and works out the expected cell from the two records. Character n is in column 138 - n. In the existing record pair, character 5 is 2 in the base and 9 in the changed record, so column 133 must read 2 over 9 with the change colour, while the other fifteen cells must have no background. The hand-written expectations stay, because they do not depend on the helper's arithmetic.

I stop at 16 on purpose. Those positions are digits in each record used here, so the displayed text follows directly from the input. Past them come `&AB`, which the viewer may show in another form, and long runs of blanks, whose display I would have to guess. A check that guesses would pin down an accident and not a rule.

A second SAS70 test then gives the viewer two records of its own file and one of another. The first record differs only in character 16, 1 against 9, and the second differs in characters 4 to 7, 1234 against 5678. If the colouring of one row leaked into the other, one of the two walks would fail. The line with the key `ABC0001800018` belongs to another file, so there must be two rows and the summary must count 2, 0, 0 and 0. The two records are listed in ascending order of event and employee number, so the test does not depend on whether the viewer keeps the file's order or sorts upwards.

@@ -29,7 +29,8 @@
 
 // Drives the real windows over the fixture's files and reads back what a person would see: grid
 // texts, colours, hidden columns, message boxes and the exported table file. The helpers turn a
-// grid row into a list of strings and check the accessible names of a window's controls. Each
+// grid row into a list of strings, find a field's row, click a row, check the digits of a SAS70
+// record cell by cell and check the accessible names of a window's controls. Each
 // window test builds its window from the desktop state or from a prepared view, shows it, then
 // clicks its buttons; the state must be set before the window or viewer is created. The last test
 // needs no window: it feeds field list text straight to Load_Field_Grid and checks the rows it
@@ -39,6 +40,40 @@
     for (int c = 0; c < grid.columnCount(); ++c)
         texts << (grid.item(row, c) ? grid.item(row, c)->text() : QString());
     return texts;
+}
+
+// The row of the event field viewer's grid that shows the field of this name, -1 when none does.
+int rowOfField(QTableWidget& grid, const QString& name) {
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.item(r, 1) && grid.item(r, 1)->text() == name)
+            return r;
+    }
+    return -1;
+}
+
+// Clicks the first cell of a row. Item rectangles are in viewport coordinates, so the click goes
+// to the viewport and not to the grid itself.
+void clickRow(QTableWidget& grid, int row) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualItemRect(grid.item(row, 0)).center());
+}
+
+// Characters 1 to 16 of a SAS70 record (event, plant and employee, all digits in these tests):
+// character n sits in column 138 - n, the base record's above the changed one's, and has the
+// change colour exactly where the two differ.
+void expectDigits(QTableWidget& records, int row, const std::string& base, const std::string& changed) {
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        const QTableWidgetItem* cell = records.item(row, 138 - n);
+        ASSERT_NE(cell, nullptr);
+        const char before = base[static_cast<size_t>(n - 1)];
+        const char after = changed[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(cell->text(), QString(QLatin1Char(before)) + QLatin1Char('\n') + QLatin1Char(after));
+        if (before == after) {
+            EXPECT_EQ(cell->background().style(), Qt::NoBrush);
+        } else {
+            EXPECT_EQ(cell->background().color(), QColor(202, 237, 239));
+        }
+    }
 }
 
 // Every control a person reaches has a name the accessibility interface reads.
@@ -65,6 +100,17 @@
     void SetUp() override {
         FeedbackFixture::SetUp();
         layOutReportToExport();
+    }
+
+    // Chooses one event of a freshly opened intake report viewer and which of its records to
+    // export, up to but not including OK.
+    static void chooseEvent(PReadShgWindow& window, int row, const char* option) {
+        child<QCheckBox>(window, "Chk_Tzugat_Kol_HaEruim")->click();
+        QTableWidget* grid = child<QTableWidget>(window, "VS");
+        ASSERT_NE(grid, nullptr);
+        clickRow(*grid, row);
+        ASSERT_EQ(grid->selectionModel()->selectedRows().size(), 1);
+        child<QRadioButton>(window, option)->click();
     }
 };
 
@@ -87,6 +133,8 @@
     // A zero count shows as an empty cell: event 300 has one record taken, none erroneous, one in
     // total.
     EXPECT_EQ(rowTexts(*grid, 1), (QStringList{"300", "", "1", "", "1"}));
+    // The "800" line counts under "8" and its characters 18 to 20, apart from event 214 itself.
+    EXPECT_EQ(rowTexts(*grid, 2), (QStringList{"8214", "", "1", "", "1"}));
     EXPECT_EQ(rowTexts(*grid, 3), (QStringList{"8555", "", "", "1", "1"}));
     EXPECT_EQ(child<QLineEdit>(window, "Txt_ShemKovets_Mekori")->text(), QStringLiteral("ABC-12-3-45"));
     EXPECT_EQ(child<QLineEdit>(window, "TXT_Input_File")->text(), QString::fromStdString(dataFile("FTP/REPORT.SHG")));
@@ -114,9 +162,7 @@
     EXPECT_TRUE(child<QRadioButton>(window, "Opt_Shguim_Bilvad")->isChecked());
     // "All" is not offered for a single event, so its button is disabled once the box is cleared.
     EXPECT_FALSE(child<QRadioButton>(window, "Opt_Hakol")->isEnabled());
-    // Item rectangles are in viewport coordinates, so the click goes to the viewport and not to
-    // the grid itself.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(1, 0)).center());
+    clickRow(*grid, 1);
     EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 1);
     // Messages gathered so far are dropped, so the comparison below sees just the one this OK
     // raises.
@@ -135,6 +181,65 @@
 
     QTest::mouseClick(child<QPushButton>(window, "CMD_BITUL"), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(WindowsTest, IntakeReportViewerExportsOnlyTheChosenRecords) {
+    struct Choice {
+        int row;
+        const char* option;
+        std::string event;
+        std::string wanted;               // the reference the table must hold
+        std::vector<std::string> others;  // references it must leave out
+    };
+    // REF1 and REF2 are both of event 214, one taken and one erroneous; REF3 and REF5 are of
+    // other events.
+    const std::vector<Choice> choices = {
+        {0, "Opt_Shguim_Bilvad", "214", "REF2", {"REF1", "REF3", "REF5"}},
+        {0, "Opt_Nikletu", "214", "REF1", {"REF2", "REF3", "REF5"}},
+        {1, "Opt_Nikletu", "300", "REF3", {"REF1", "REF2", "REF5"}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.event + " " + choice.option);
+        // The table of the choice before must not stand in for this one's.
+        std::filesystem::remove(dataFile("rep/FTP2BRUN.REP"));
+        PReadShgWindow window(*desktop);
+        window.show();
+        chooseEvent(window, choice.row, choice.option);
+        ASSERT_FALSE(HasFatalFailure());
+        QTest::mouseClick(child<QPushButton>(window, "CMD_ISHUR"), Qt::LeftButton);
+        const std::string table = read("rep/FTP2BRUN.REP");
+        EXPECT_NE(table.find("###Erua=" + choice.event), std::string::npos);
+        EXPECT_NE(table.find(choice.wanted), std::string::npos);
+        for (const std::string& other : choice.others)
+            EXPECT_EQ(table.find(other), std::string::npos) << other;
+    }
+}
+
+TEST_F(WindowsTest, IntakeReportViewerDoubleClickWorksAsOk) {
+    PReadShgWindow window(*desktop);
+    window.show();
+    chooseEvent(window, 1, "Opt_Nikletu");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(exists("rep/FTP2BRUN.REP"));
+    // The same cell was clicked just before; a view takes a double click only on the cell pressed
+    // last.
+    QTableWidget* grid = child<QTableWidget>(window, "VS");
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(1, 0)).center());
+    const std::string table = read("rep/FTP2BRUN.REP");
+    EXPECT_NE(table.find("###Erua=300"), std::string::npos);
+    EXPECT_NE(table.find("REF3"), std::string::npos);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(WindowsTest, IntakeReportViewerCancelExportsNothing) {
+    PReadShgWindow window(*desktop);
+    window.show();
+    // The choice is complete, so OK would export here.
+    chooseEvent(window, 1, "Opt_Nikletu");
+    ASSERT_FALSE(HasFatalFailure());
+    QTest::mouseClick(child<QPushButton>(window, "CMD_BITUL"), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(exists("rep/FTP2BRUN.REP"));
 }
 
 TEST_F(WindowsTest, EventFieldViewerGrid) {
@@ -166,6 +271,21 @@
     // Length 8 with two decimals gives the format "999999.99": six digits, the point and two more.
     // The point is not counted in the length.
     EXPECT_EQ(rowTexts(*grid, 4).mid(1, 6), (QStringList{q("סכום"), "24", "8", "999999.99", "", "2"}));
+    for (int r = 0; r < grid->rowCount(); ++r)
+        EXPECT_EQ(grid->item(r, 0)->text(), QString::number(r + 1));
+    // Other fields of the dictionary, each with the start and length of its place there.
+    struct Place {
+        const char* name;
+        const char* start;
+        const char* length;
+    };
+    for (const Place& place : {Place{"תאריך", "32", "8"}, Place{"סמל", "40", "3"}, Place{"כמות", "43", "5"},
+                               Place{"בדיקה", "110", "9"}}) {
+        SCOPED_TRACE(place.name);
+        const int row = rowOfField(*grid, q(place.name));
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(rowTexts(*grid, row).mid(2, 2), (QStringList{place.start, place.length}));
+    }
     for (int c : {6, 7, 8, 9})
         EXPECT_TRUE(grid->isColumnHidden(c));
     auto* exit = child<QPushButton>(window, "CMD_BITUL_IN");
@@ -177,6 +297,25 @@
     // Keeps the event loop running until the timer has closed the window, and fails after three
     // seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 3000);
+}
+
+TEST_F(WindowsTest, EventFieldViewerFollowsTheChosenEvent) {
+    desktop->state.Current_Event_Record = "300";
+    EventFieldViewer viewer(*desktop);
+    ASSERT_TRUE(viewer.load(false, ExportFilter::All));
+    TovarnoWindow window(viewer);
+    window.show();
+    EXPECT_EQ(window.windowTitle(), q("ארוע 300  הפרשה"));
+    QTableWidget* grid = child<QTableWidget>(window, "vs");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_GE(grid->rowCount(), 2);
+    EXPECT_EQ(rowTexts(*grid, 0)[5], QStringLiteral("300"));
+    EXPECT_EQ(rowTexts(*grid, 1)[5], QStringLiteral("01234"));
+    const int row = rowOfField(*grid, q("תוקף"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(rowTexts(*grid, row).mid(2, 2), (QStringList{"24", "6"}));
+    // The load has exported the event's record as well.
+    EXPECT_NE(read("rep/FTP2BRUN.REP").find("REF3"), std::string::npos);
 }
 
 TEST_F(WindowsTest, Sas70CellsWithTheirTwoLinesAndColours) {
@@ -257,9 +396,32 @@
     // Character 6 is the same in both records, so its cell shows two equal lines and gets no
     // background; the colour is kept for changes.
     EXPECT_EQ(records->item(0, 132)->background().style(), Qt::NoBrush);
+    expectDigits(*records, 0, base, changed);
     EXPECT_EQ(records->item(0, 4)->background().color(), QColor(128, 128, 128));
     QTest::mouseClick(child<QPushButton>(window, "cmd_ishur"), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(WindowsTest, Sas70RecordsOfOneFileEachWithItsOwnChanges) {
+    // The first record differs in its last employee digit, the second in the whole plant.
+    const std::string base1 = record({{1, "250"}, {4, "1234"}, {8, "000054321"}});
+    const std::string changed1 = record({{1, "250"}, {4, "1234"}, {8, "000054329"}});
+    const std::string base2 = record({{1, "260"}, {4, "1234"}, {8, "000065432"}});
+    const std::string changed2 = record({{1, "260"}, {4, "5678"}, {8, "000065432"}});
+    // The last line has the key of another file and belongs to neither table.
+    const std::string key = "ABC0001700017";
+    const std::string copy = crlf({key + "11" + base1 + changed1, key + "11" + base2 + changed2,
+                                   key + "14" "123456789" "01/02/2024" "10:30",
+                                   "ABC0001800018" "11" + base1 + changed2});
+    Sas70Window window(Build_Sas70_View(copy, {"ABC00017", "17", "abc00017.s70"}));
+    window.show();
+    QTableWidget* summary = child<QTableWidget>(window, "VsD");
+    QTableWidget* records = child<QTableWidget>(window, "Vs");
+    ASSERT_TRUE(summary && records);
+    EXPECT_EQ(rowTexts(*summary, 0).mid(3, 4), (QStringList{"2", "0", "0", "0"}));
+    ASSERT_EQ(records->rowCount(), 2);
+    expectDigits(*records, 0, base1, changed1);
+    expectDigits(*records, 1, base2, changed2);
 }
 
 TEST_F(WindowsTest, TheDesktopOpensTheViewers) {
